The enrolment tests leave gaps around what the device agent prints. An agent that floods both its output streams is only run with a failing status, and the agent that receives the secret claim code prints nothing, so the check that the code stays out of the dialogs never meets an agent that repeats it. Please cover agents that print a lot and still succeed, for a new Mac and a registered one, and agents that repeat their input while succeeding or failing on a new Mac. Printed text must neither change the outcome nor reach the user. The app itself should not change.

The contract I want to pin down is in enrolment.h: the app judges the outcome of the device agent by its exit status alone. That implies two things about whatever the agent prints. It must not turn a success into a failure, and it must not end up in a window. The present tests touch both points, but only from one side each.

The flooding script is a local string called chatty in FailuresShowOnlyTheFixedTexts. It writes 2,000,000 bytes of x to standard output and 2,000,000 zero bytes to standard error, and it always ends with exit 1. An app that wrongly treated output on standard error as a failure would still pass with that script, because a failure is the expected result anyway. The same flood followed by exit 0 is the input that tells the two behaviours apart.

The secret test has the opposite gap. RecordingAgent writes its arguments to args and its standard input to stdin, then exits without printing a byte. The searches for SECRET and ZZZZ in the transcript therefore only catch a copy that the app makes from the field or from the input it builds. A copy that comes back through the agent's own output, for instance in an alert that quotes the agent's last words, cannot occur with that script, so the searches say nothing about it. A real agent could well quote a rejected code in an error message, which makes this path worth covering.

I give RecordingAgent a second parameter, echo, which defaults to false. RecordingAgent(0) then still produces the same script text as today, and the calls that pass only a status need no change. With echo set, the script prints the recorded stdin file once on standard output and once on standard error, after the recording and before the exit. Printing from the file rather than through tee keeps the recording step exactly as it is, and the explicit exit line still decides the status even if one of the cat commands fails.

For the flood I move the script into a function that takes the status, ChattyAgent, instead of copying the string with a different last line. ChattyAgent(1) yields the same script as the present chatty string, so the failure rows that use that variable run what they run now. Keeping one definition also means that the size of the flood cannot drift apart between the failing and the succeeding cases.

The new test has three rows: the flood for a new Mac, the flood for a registered one, and the echoing agent for a new Mac. Each row expects one call of the connected actions, no alert, an empty code afterwards, and a transcript without xxxx or SECRET. With ChattyAgent(0) and existing set to false, connected_actions must be 1 although about 4 MB were printed. I leave out an echoing row for a registered Mac, because a refresh sends an empty claim code and the echo would have nothing secret to repeat.

In the secret test I switch the failing agent to the echoing one. For the code starting with SECRET, today's script prints nothing, whereas the new script prints the JSON input, code included, on both streams. The recorded files are the same in both cases, so the check of args after the transcript searches still applies. I also require exactly one alert whose informative text equals kNewFailureText. The searches would miss a shortened or re-encoded quotation of the output, and an exact comparison of the text does not.

The transcript search is now needed in two tests, so the lambda that joins the transcript lines becomes a member of AgentRun, TranscriptText, beside File and Events. It uses the same dump call and the same newline after each line, so the existing searches look at the same kind of text as before. Searching the whole transcript rather than only the alerts matters here, because a progress window or a web address would be just as bad a place for the code.

A few edge cases deserve a thought. The flooding script never reads its input, but the test for an agent that ends before reading already treats that as a success when the status is 0, so the new rows rest on behaviour that is already pinned. If the app stopped draining a pipe, the flooding agent would block, the default limit of five minutes would end it, and the run would count as failed. The new rows would then fail on connected_actions and on the alert, so I add no separate time bound there.

Nothing outside the tests has to change, and I expect the new checks to pass with the app as it stands. The failure rows already run the same flood and compare the alert with fixed texts, and the header's promise about the exit status covers the successful runs. How the app reads and discards the output internally is probably a simple drain, but the tests do not depend on that. They only fix what the user may see and which status decides the outcome.

@@ -62,6 +62,12 @@
     auto r = base::ReadFile((dir / name).string());
     return r.ok() ? *r : "(missing)";
   }
+  // The whole transcript as one text, for searching what must not be in it.
+  std::string TranscriptText() const {
+    std::string all;
+    for (const json& l : backend->Transcript()) all += l.dump() + "\n";
+    return all;
+  }
   // Transcript lines of one event kind, in order.
   std::vector<json> Events(const std::string& e) const {
     std::vector<json> out;
@@ -71,11 +77,19 @@
   }
 };
 
-// Records its arguments and standard input next to itself, then exits.
-std::string RecordingAgent(int status) {
+// Records its arguments and standard input next to itself, then exits. With echo it also repeats
+// that input on its standard output and on its standard error.
+std::string RecordingAgent(int status, bool echo = false) {
   // Writes one argument per line into "args" and all of standard input into "stdin", then exits
   // with the given status.
-  return "d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args\"\ncat > \"$d/stdin\"\nexit " +
+  const std::string print = echo ? "cat \"$d/stdin\"\ncat \"$d/stdin\" >&2\n" : "";
+  return "d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args\"\ncat > \"$d/stdin\"\n" + print + "exit " +
+         std::to_string(status) + "\n";
+}
+
+// Reads nothing and talks a lot on both streams, more than any pipe holds, then exits.
+std::string ChattyAgent(int status) {
+  return "head -c 2000000 /dev/zero | tr '\\0' x\nhead -c 2000000 /dev/zero >&2\nexit " +
          std::to_string(status) + "\n";
 }
 
@@ -119,8 +133,7 @@
 }
 
 TEST(Enrolment, FailuresShowOnlyTheFixedTexts) {
-  // A failing agent that talks a lot: more than any pipe holds.
-  const std::string chatty = "head -c 2000000 /dev/zero | tr '\\0' x\nhead -c 2000000 /dev/zero >&2\nexit 1\n";
+  const std::string chatty = ChattyAgent(1);
   // Each row fixes the alert, its buttons and what gets opened. The new-device failure opens the
   // status page on View Connections or on return, the refresh failure closed with Close opens
   // nothing, and a missing agent gets its own alert with OK. The "killed" agent ends itself with
@@ -187,6 +200,30 @@
   EXPECT_EQ(code, "");
 }
 
+TEST(Enrolment, WhatASucceedingAgentPrintsIsNeitherJudgedNorShown) {
+  // Output on either stream, standard error included, does not make a failure of exit status 0.
+  struct Case {
+    const char* name;
+    std::string agent;
+    bool existing;
+  } cases[] = {
+      {"flood-new", ChattyAgent(0), false},
+      {"flood-refresh", ChattyAgent(0), true},
+      {"echo-new", RecordingAgent(0, true), false},
+  };
+  for (const Case& c : cases) {
+    AgentRun r(std::string("success-") + c.name, c.agent, {});
+    std::string code = "SECRET-CODE";
+    r.Go(c.existing, code, "Mac");
+    EXPECT_EQ(r.connected_actions, 1) << c.name;
+    EXPECT_TRUE(r.Events("alert").empty()) << c.name;
+    EXPECT_EQ(code, "") << c.name;
+    const std::string transcript = r.TranscriptText();
+    EXPECT_EQ(transcript.find("xxxx"), std::string::npos) << c.name;
+    EXPECT_EQ(transcript.find("SECRET"), std::string::npos) << c.name;
+  }
+}
+
 TEST(Enrolment, AnAgentThatEndsBeforeReadingItsInputIsJudgedByItsStatus) {
   // Exiting at once without reading 100000 bytes of input still counts as success, because the
   // exit status is 0.
@@ -198,18 +235,17 @@
 }
 
 TEST(Enrolment, TheClaimCodeReachesOnlyTheAgentsInput) {
-  // The code holds a bell, an escape sequence and 10000 Z's, and the agent fails, so the failure
-  // alert is drawn too. The searches for "SECRET" and "ZZZZ" would catch any copy in the
-  // transcript.
+  // The code holds a bell, an escape sequence and 10000 Z's, and the agent repeats it on both
+  // streams and fails, so the failure alert is drawn too. The searches for "SECRET" and "ZZZZ"
+  // would catch any copy in the transcript, and the alert must hold its fixed text alone.
   const std::string secret = "SECRET-\x07-\x1b[31m-" + std::string(10000, 'Z');
-  AgentRun r("secret", RecordingAgent(1), {{{"key", "return"}}});
+  AgentRun r("secret", RecordingAgent(1, true), {{{"key", "return"}}});
   std::string code = secret;
   r.Go(false, code, "Mac");
-  const std::string transcript = [&] {
-    std::string all;
-    for (const json& l : r.backend->Transcript()) all += l.dump() + "\n";
-    return all;
-  }();
+  auto alerts = r.Events("alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["informative"], kNewFailureText);
+  const std::string transcript = r.TranscriptText();
   EXPECT_EQ(transcript.find("SECRET"), std::string::npos);
   EXPECT_EQ(transcript.find("ZZZZ"), std::string::npos);
   EXPECT_EQ(r.File("args"), "--device-setup\n");
